Tapping a turning soccer boy with an empty hand while a kick is running still turns him, so the ball can stop at a side the kick was not planned for. He should keep his facing until the kick ends, with the tap still heard.

With nothing held, a tap on a turning boy plays tapClip, calls AddDir and, on the first such tap, says turnLine. Nothing on that path asks whether the ball is already moving. Taking the ball for a kick probably leaves the hero's hand empty, so a tap during the kick would land exactly here.

This matters because the puzzle uses the facing twice. It plans the kick from each turning boy's GetDir4, and it asks GetBallPosition again for each receiver while the ball travels. Take a boy who faces Down when the kick starts and is tapped before the pass reaches him. Today AddDir moves him to Left, so the ball stops at his Left offset while the rest of the kick follows the plan made for Down. With the new check he stays Down, and both readings agree. When no kick is running, the same tap still turns him from Down to Left.

I test IsKicking in the tap handler, not in AddDir or SetDir4. Those are plain operations on the facing, and SetDir4 has direct callers that expect it to take effect. Freezing a copy of the facings inside the puzzle would also keep the ball on course, but the boy would still visibly turn away from the ball he is about to receive. I place the check after tapClip, so the tap gets a sound and does not seem lost. A boy without a puzzle keeps turning as before, because the check requires one.

The early return also comes before the turnLine block. A boy first tapped during a kick therefore does not use up his line, and he says it at the first tap that really turns him. A test should tap a receiver during a kick and expect GetDir4 to be unchanged, then tap him after the kick and expect one step. The opening comment says a turning boy steps his facing, so it needs the new exception.

@@ -1,9 +1,10 @@
 /*
  * Answers taps on the soccer boys and keeps the facing that decides what each does with the ball.
  * StartEventAction sorts a tap by the held item and the boy's role: a turning boy steps his
- * facing, while the first boy takes the ball and starts the puzzle's kick. The facing lives in
- * dirSaver, and SetDir4 writes it and updates the picture together. The puzzle reads it back
- * through GetDir4, GetMyDirInformation and GetBallPosition when it plans and plays a kick.
+ * facing unless a kick is running, while the first boy takes the ball and starts the puzzle's
+ * kick. The facing lives in dirSaver, and SetDir4 writes it and updates the picture together. The
+ * puzzle reads it back through GetDir4, GetMyDirInformation and GetBallPosition when it plans and
+ * plays a kick.
  */
 #include "stages/school/SchoolSoccerBoyEventAction.h"
 
@@ -155,6 +156,10 @@
       return;
     }
     SoundExtensions::PlayCommon(&SoundManager::tapClip);
+    // The puzzle plans a kick from the facings at its start, but reads them again for the ball's
+    // stops on the way. A turn in between would send the ball to a side the plan does not know,
+    // so during a kick the tap is only heard. turnLine is kept for the first tap that turns him.
+    if (puzzle && puzzle->IsKicking()) return;
     AddDir();
     if (!saidTurnLine_ && !turnLine.dialougePieces.empty()) {
       saidTurnLine_ = true;
